When a battle run in this fixture stops short, its error is one fixed sentence such as "the battle did not come back to the map". The reader cannot tell where the battle stood. With a break asked for, "no order wait opened after the break" also appears when the break was never asked for. Make the errors for a battle that does not reach or keep its order wait, is not resolved under its notice, or does not finish its run say how far the game got and what was open. Successful runs must still answer with an empty error.

The fixture's steps report failure as text, and at the places where a battle can stall that text is a constant. After a loop of up to 2000 slices, `startFoughtBattle` says only that the battle did not come to its first order wait. `startSavedBattle` does the same for a saved battle. `runFoughtBattle` chooses between two sentences depending on whether `breakAt` is set. None of them carries a value from the game, so a failure has to be reproduced under a debugger before anyone knows which part stalled.

The values that would answer the question are at hand when the error is made. `gMainMode` and `gTacInputOpen` are what the conditions test, `gTacPhase` is part of the `done` test, and `battleMinute` gives the battle clock. The run result also holds the turns, the row counts, the notices and the message box count. The need is to put these into the error, not to measure anything new.

The break case is worse than terse, because its sentence can be false. `done` is false with `breakAt` set in three different situations. The break may never have been asked for, it may have been asked for without the order input opening again, or the input may have opened in a row other than `kTurnStartWaitRow`. All three give "no order wait opened after the break" today. In the first there was no break, and in the third a wait did open. I give each situation its own sentence, using `breakAsked` and the same globals that `done` reads.

Take `breakAt` as 719, which is 11:59, and a battle that returns to the map before that minute. The present lines answer "no order wait opened after the break". The new lines start with "the break at 11:59 was never asked for (mode 1)" when the strategic mode is back, followed by the turns, the row counts, the return to the map with its end kind, and the boxes. The reader sees at once that the battle ended too early and that the pause command is not at fault.

Take a saved battle that reaches the tactical mode but sits in row 3 at 8:05 with the input closed. Today the answer is "the saved battle did not come back to its order wait". With the change the same sentence is followed by "(mode 2, row 3, order input closed, battle clock 08:05)". If another window is active over the main one, its template number and title follow inside the same parentheses. That matters because a dialog waiting for an answer is a likely reason for a battle to stand still.

The row, the input and the clock are only written when `gMainMode` is 2. Outside the tactical mode the row and the input may be left over from an earlier battle, so printing them would mislead. The condition also protects the early check in `runFoughtBattle`, which can fail when no battle is loaded at all. Reading the date there could touch a table that does not exist, whereas the mode is safe to print.

I considered adding fields to the result structures for the mode, the row and the active window. Their declarations are shared with the tests and the benchmark, and those callers need nothing more than a readable reason. The functions already promise a reason that is empty on success, so a longer reason fits the existing contract. Writing the details to the trace output would be a poor alternative, because the fixture itself reads that trace to collect notices.

The formatting goes into a few small helpers beside `battleMinute`, since four functions need the same description. `withStanding` appends the state of the game to a sentence, `reportsText` covers the boxes and the last notice, and `progressText` adds the turns and the row counts. The delegated battle uses only the first two, because its result has no turns or rows. `clockText` turns minutes since midnight into hours and minutes, for the battle clock as well as for the requested break.

In `runFoughtBattle` I also want to separate a run that used up its virtual time from one that ended some other way. When the battle is not back on the map and the clock has reached `until`, the sentence gains "within the run's time limit". This reads naturally after the sentence about the map and after the one about the missing order wait. A break that opened the input in the wrong row normally leaves before the limit, so it normally gets no such addition.

The titles of the game's windows are probably cp932 like its other texts, so they go through `cp932ToUtf8` before they join the error. The buffer holds 128 bytes and starts zeroed, so a window without a title gives an empty pair of quotes. A title longer than the buffer is cut, which is acceptable in a diagnostic. The notices in the result are already UTF-8 and are appended as they are.

The conditions that decide success stay as they are, and every new piece of text is built only after one of them has failed. A successful run therefore still leaves the error empty, and the callers that compare it with an empty string are unaffected. A test that matched one of the old sentences in full would notice the longer text. The callers I know of check for emptiness, but a search for the old sentences is still worth making.

A test can pin the cheapest case without a whole battle: with the window open, mode 0 and no battle started, `runFoughtBattle` should answer with an error that contains "not at an order wait" and "mode 0", and without a battle clock. A second test could ask for a break at a minute that the battle has already passed and expect "was never asked for" together with that minute. The second one costs a full run, so it probably belongs next to the existing break test. Neither should compare the row counts, which follow the course of the battle.

@@ -111,6 +111,51 @@
     return date.hour * 60 + date.minute;
 }
 
+// Minutes since midnight as hour and minute.
+std::string clockText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// The error of a step that did not come to its end, with where the game stands: the mode, in the
+// tactical mode the turn's row, the order input and the battle clock, and the window that is active
+// over the main one.
+std::string withStanding(const std::string& what) {
+    std::ostringstream out;
+    out << what << " (mode " << static_cast<int>(gMainMode);
+    if (gMainMode == 2)
+        out << ", row " << static_cast<int>(gTacPhase) << ", order input "
+            << (gTacInputOpen != 0 ? "open" : "closed") << ", battle clock " << clockText(battleMinute());
+    HWND active = GetActiveWindow();
+    if (active != nullptr && active != getWindowHandle(0)) {
+        char title[128] = {};
+        GetWindowTextA(active, title, sizeof title);
+        out << ", active window of template " << static_cast<int>(dialogTemplateId(active)) << " \""
+            << cp932ToUtf8(title) << '"';
+    }
+    out << ')';
+    return out.str();
+}
+
+// What was shown before a step stopped: the message boxes and the last notice.
+std::string reportsText(std::size_t boxes, const std::vector<std::string>& notices) {
+    std::string text = std::to_string(boxes) + " message boxes";
+    if (!notices.empty()) text += ", last notice \"" + notices.back() + "\"";
+    return text;
+}
+
+// How far a run came: its turns, how often it entered each row, its end if it had one, its reports.
+std::string progressText(const BattleRunResult& run) {
+    std::ostringstream out;
+    out << run.turns << " turns run, rows entered";
+    for (const int count : run.rows)
+        out << ' ' << count;
+    if (run.backOnMap) out << ", back on the map with end kind " << run.endKind;
+    out << ", " << reportsText(run.boxes, run.notices);
+    return out.str();
+}
+
 // The 確認 of the battle reports and the button of the message dialogs, by their dialogs.
 int reportConfirmOf(HWND window) {
     switch (dialogTemplateId(window)) {
@@ -314,7 +359,8 @@
     headless.clearScheduled();
     for (int i = 0; i < 2000 && gTacInputOpen == 0; ++i)
         platform::runFor(kSlice);
-    if (gMainMode != 2 || gTacInputOpen != 1) return "the battle did not come to its first order wait";
+    if (gMainMode != 2 || gTacInputOpen != 1)
+        return withStanding("the battle did not come to its first order wait");
     takeStart(battle);
     return {};
 }
@@ -329,7 +375,8 @@
     PostMessageA(getWindowHandle(0), kMsgSetMode, 1, 1);
     for (int i = 0; i < 2000 && (gMainMode != 2 || gTacInputOpen == 0); ++i)
         platform::runFor(kSlice);
-    if (gMainMode != 2 || gTacInputOpen != 1) return "the saved battle did not come back to its order wait";
+    if (gMainMode != 2 || gTacInputOpen != 1)
+        return withStanding("the saved battle did not come back to its order wait");
     return {};
 }
 
@@ -361,7 +408,9 @@
     for (std::size_t i = traceBefore; i < log.size(); ++i)
         if (log[i].find("notice") != std::string::npos) run.notices.push_back(cp932ToUtf8(log[i]));
     run.boxes = headless.messageBoxLog().size() - boxesBefore;
-    if (battle.troops.empty()) run.error = "the battle was not resolved under its notice";
+    if (battle.troops.empty())
+        run.error = withStanding("the battle was not resolved under its notice") + "; " +
+                    reportsText(run.boxes, run.notices);
     return run;
 }
 
@@ -369,7 +418,7 @@
     BattleRunResult run;
     auto& headless = platform::headless::backend();
     if (gMainMode != 2 || gTacInputOpen != 1) {
-        run.error = "the battle is not at an order wait";
+        run.error = withStanding("the battle is not at an order wait");
         return run;
     }
     const std::size_t boxesBefore = headless.messageBoxLog().size();
@@ -402,9 +451,17 @@
     run.boxes = headless.messageBoxLog().size() - boxesBefore;
     const bool done =
         breakAt >= 0 ? gTacInputOpen == 1 && gTacPhase == kTurnStartWaitRow && gMainMode == 2 : run.backOnMap;
-    if (!done)
-        run.error =
-            breakAt >= 0 ? "no order wait opened after the break" : "the battle did not come back to the map";
+    if (!done) {
+        std::string what = "the battle did not come back to the map";
+        if (breakAt >= 0 && !breakAsked)
+            what = "the break at " + clockText(breakAt) + " was never asked for";
+        else if (breakAt >= 0 && gTacInputOpen == 1 && gMainMode == 2)
+            what = "the break at " + clockText(breakAt) + " opened the order input away from the turn's start";
+        else if (breakAt >= 0)
+            what = "no order wait opened after the break at " + clockText(breakAt);
+        if (!run.backOnMap && headless.now() >= until) what += " within the run's time limit";
+        run.error = withStanding(what) + "; " + progressText(run);
+    }
     return run;
 }
 
